The window progress benchmark claims a moving bar and a live window, but it reports only processor times and a count of movements. A bar that freezes for most of a run goes unnoticed. Report, for each program size, the longest time by the clock that the bar stands still.

The opening comment promises programs "with the bar moving and the window alive", yet the counters in Progress cover only half of that. bare_ms, shown_ms and ratio say what the bar costs, and movements says how often it moves. None of them says how the movements are spread over the run. An operator notices the longest stretch without a movement, and since the window probably catches up with its events around the same moments, that stretch is also a fair sign of how long the window fails to respond.

Take a program that runs for 900 ms and whose bar moves three times. If the movements come at 225, 450 and 675 ms, the longest rest is 225 ms. If they come at 100, 200 and 700 ms, it is 500 ms. Today movements is 3 in both cases, and nothing else in the output reflects the spacing. With the new counter, rest_ms is about 225 in the first case and about 500 in the second.

I measure this in a function of its own, LongestRest, which writes one more program after the timed loop. Reading the clock inside the timed runs would be less code, but it would add work to each movement in the very figure that ratio is built on. The time has to come from ClockSeconds, because std::clock counts processor time and would miss any stretch in which the process waits. The price is one extra program per size, and a single run can be lengthened by other load on the machine, so the opening comment has to say that rest_ms is neither processor time nor the smallest of several runs.

The stretch before the first movement and the one after the last both count. The clock is therefore first read before GenerateProgram and read once more after it returns, and a bar that doesn't move at all gives the length of the whole run. The connection captures local variables by reference, so it must be removed before the function returns. A fixed limit on rest_ms would depend on the machine. A sound check is that rest_ms is above zero and no longer than the run itself.

@@ -1,6 +1,7 @@
 // What the progress bar takes of a program run in the window: programs of about 100,000 and 1,000,000 lines with the bar
 // moving and the window alive, against the same walk whose bar stands still. "shown_ms" is the bar's first picture.
-// Processor time, the smallest of some runs; on no display.
+// Processor time, the smallest of some runs; but "rest_ms" is the longest time by the clock that the bar stands still
+// in one more run. On no display.
 #include "platform/Screen.h"
 #include "post/Korvanta_PostProcessor.h"
 #include "qt/PictureBoxes.h"
@@ -55,6 +56,23 @@
     return time;
 }
 
+/// The longest time by the clock without a movement of the bar in one program, its start and end included.
+double LongestRest()
+{
+    double rest = 0.0;
+    double last = ClockSeconds();
+    const auto see = [&rest, &last] {
+        const double now = ClockSeconds();
+        rest = std::max(rest, now - last);
+        last = now;
+    };
+    const auto link = QObject::connect(Window.Progress, &QProgressBar::valueChanged, see);
+    GenerateProgram("P");
+    see();
+    QObject::disconnect(link);
+    return 1e3 * rest;
+}
+
 void Progress(benchmark::State& state)
 {
     const auto copies = static_cast<double>(state.range(0)) / LinesOfCopy;
@@ -80,6 +98,7 @@
     state.counters["bare_ms"] = standing;
     state.counters["shown_ms"] = shown;
     state.counters["ratio"] = moving / standing;
+    state.counters["rest_ms"] = LongestRest();
 }
 BENCHMARK(Progress)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
